In CreateArchive, refusing a target takes two separate statements, an error message that starts with the target and then a Failed return, and this pair is written out by hand for each refusal. When packing fails, the message and the return even sit under different conditions, with a stop sharing the second one. A later refusal could easily report without returning, or return without reporting. Make each refusal before writing read as one step, and let the three results of packing be told apart plainly. Message texts, their order and the returned statuses must stay the same.

CreateArchive refuses a target in five situations before it writes: the path cannot be queried, the path holds something that is neither missing nor a file, collecting the sources fails, packing fails, or the planned archive is too large. In all five the code builds a string from target, a colon, a space and a reason, hands it to callback.OnMessage as MessageKind::Error, and ends with OperationStatus::Failed. That is one rule, but it is spelled out five times.

The weakness is that nothing ties the two halves together. OperationStatus documents Failed as a failure that is reported through OnMessage, so returning Failed silently breaks the contract, and reporting an error and then carrying on would be worse. Today each site keeps the contract only because its author remembered both statements and the "target: " prefix.

The packing step shows the awkwardness best. It stores the status in packed, reports if the status is Failed, and then tests separately for anything other than Done in order to return. Failed passes through both conditions and Cancelled through only the second, so the code needs a comment to explain which of them has already been reported. The behaviour is correct, but a reader has to combine two overlapping tests to see it.

I want a small function in an unnamed namespace, RefuseTarget, that takes the callback, the target and the reason, sends the message and returns OperationStatus::Failed. Each refusal then becomes a return of that call, so the report and the status cannot drift apart. The function also owns the prefix, so a call site states only the reason. It stays local to this source file, because no other file needs it and the header should not change.

A lambda inside CreateArchive could capture target and callback and make the calls a little shorter. I prefer the free function because CreateArchive is already a long sequence of steps, and a lambda would have to stand ahead of the first check, where the reader wants to see the target being examined. Passing two more arguments is a small price. An exception would be a poor fit, since the function already answers with a status and its callers compare that status.

For packing I use a switch over the result of sources.Pack. The enumeration has exactly three values, and each gets its own case: Done leaves the switch and goes on to planning, Failed returns the refusal, and Cancelled returns Cancelled with no message. The local variable packed then has no purpose and goes away. Two plain conditions would also work, but the switch names all three results, and many compilers can warn about it if a fourth status is ever introduced.

A stop must not go through the new function. In the collecting step, Finish also returns false when the user stops the operation, and the existing test of collector.Stopped() comes first and returns Cancelled. That order has to stay, otherwise a cancelled create would announce "not written" and return Failed. The comment on the new function says that it is not meant for a stop, so that nobody routes one through it later for the sake of uniformity. The final write is also left alone: WriteArchiveBeside reports its own failures, so wrapping its status would report them twice.

Two inputs show that the results are equal. If the target is out.big and a folder of that name exists, the present lines send the error "out.big: exists and is not a file" and return Failed; the new lines pass the reason "exists and is not a file", the function puts "out.big: " in front, and the same message and status come out. If packing is stopped, the present lines skip the message, find that the status is not Done and return Cancelled. The new lines reach the Cancelled case and return the same value, again without a message.

The size refusal deserves the same check because its text is assembled from parts. With plan.totalSize at 5000000000, the message today is "out.big: would be 5000000000 bytes, and archives stop short of 4 GiB (4294967296 bytes); not written". The reason passed on now begins at "would be", and the prefix supplies the rest, so the text is identical. totalSize is still read after planning has failed, and the comment that explains why remains true and stays where it is.

No caller has to change, since the signature of CreateArchive, the statuses and the messages are untouched. The command line compares the result with Done, and the cancellation tests rely on Cancelled. A test worth having would record the messages for a folder given as the target and expect exactly one error with the full text, together with Failed. Another would stop during packing and expect Cancelled with no error message at all. Both would hold before and after this work, which is what I want from a change that only makes the code clearer.

@@ -16,22 +16,32 @@
 #include "platform/FileSystem.h"
 #include "platform/ReadOnlyFileMapping.h"
 
+namespace {
+
+// Reports why nothing is written to `target`, as "TARGET: REASON", and gives the status to return
+// for it, so that no refusal goes unreported. Not for a stop, which is Cancelled and passes without
+// a message.
+OperationStatus RefuseTarget(IOperationCallback& callback, const std::string& target,
+                             const std::string& reason)
+{
+    callback.OnMessage(MessageKind::Error, target + ": " + reason);
+    return OperationStatus::Failed;
+}
+
+}  // namespace
+
 OperationStatus CreateArchive(const CreateRequest& request, IOperationCallback& callback,
                               CreatedArchive* created)
 {
     const std::string& target = request.target;
     platform::PathInfo targetInfo;
     std::string error;
-    if (!platform::QueryPath(target, targetInfo, error)) {
-        callback.OnMessage(MessageKind::Error, target + ": " + error);
-        return OperationStatus::Failed;
-    }
+    if (!platform::QueryPath(target, targetInfo, error))
+        return RefuseTarget(callback, target, error);
     // A missing target is fine, and so is a file, which will be replaced; a folder or anything
     // else is refused before a source is looked at.
-    if (targetInfo.kind != platform::PathKind::Missing && targetInfo.kind != platform::PathKind::File) {
-        callback.OnMessage(MessageKind::Error, target + ": exists and is not a file");
-        return OperationStatus::Failed;
-    }
+    if (targetInfo.kind != platform::PathKind::Missing && targetInfo.kind != platform::PathKind::File)
+        return RefuseTarget(callback, target, "exists and is not a file");
 
     CSourceCollector collector(targetInfo, callback);
     collector.Exclude(request.exclude,
@@ -43,19 +53,21 @@
         // "not written" message.
         if (collector.Stopped())
             return OperationStatus::Cancelled;
-        callback.OnMessage(MessageKind::Error, target + ": not written");
-        return OperationStatus::Failed;
+        return RefuseTarget(callback, target, "not written");
     }
 
     const std::vector<SourceFile>& files = collector.Files();
     CSourcePacker sources(files);
     if (request.compress) {
-        const OperationStatus packed = sources.Pack(callback);
-        if (packed == OperationStatus::Failed)
-            callback.OnMessage(MessageKind::Error, target + ": not written");
-        // Cancelled is passed on silently; Failed has just been reported.
-        if (packed != OperationStatus::Done)
-            return packed;
+        switch (sources.Pack(callback)) {
+        case OperationStatus::Done:
+            break;
+        case OperationStatus::Failed:
+            return RefuseTarget(callback, target, "not written");
+        case OperationStatus::Cancelled:
+            // Passed on silently, as a stop while collecting is.
+            return OperationStatus::Cancelled;
+        }
     }
     std::vector<PlannedEntry> planned;
     std::vector<DataPiece> pieces;
@@ -71,10 +83,9 @@
     if (!PlanArchive(planned, request.format, DefaultIndexDataBlock(request.format), plan)) {
         // totalSize is read although planning failed, to tell the user how large the archive would
         // have been.
-        callback.OnMessage(MessageKind::Error,
-                           target + ": would be " + std::to_string(plan.totalSize) +
-                               " bytes, and archives stop short of 4 GiB (4294967296 bytes); not written");
-        return OperationStatus::Failed;
+        return RefuseTarget(callback, target,
+                            "would be " + std::to_string(plan.totalSize) +
+                                " bytes, and archives stop short of 4 GiB (4294967296 bytes); not written");
     }
     // No archive is being edited, so there is no source mapping to draw ranges from or to close.
     const OperationStatus status = WriteArchiveBeside(target, plan, pieces, nullptr, callback);
